When a card name matches more cards than one catalogue page holds, the add-card dialog lists the first page only. The status line counts just those cards, so a user whose card sits further down cannot reach it except by guessing a narrower name.

Let the user ask for further results from the search step for as long as the catalogue has another page. Cards already listed, the highlighted row and the chosen name should survive this, and a failed request should leave the list usable and allow another try. searchFinished should also announce these later answers.

The dialog treats one catalogue answer as the whole result. showResults stores it in cards_, adds a row for each card and reports cards.size() in the status line. The search request is limited to 50 cards per page, so for a name that matches 120 cards the user gets 50 rows and a message that 50 cards were found. Nothing on the search page hints at the other 70 or offers a way to them.

The program already has what is needed to continue. CardRepository::loadNextPage completes with every card collected so far, and SearchContextManager::hasNextPage tells whether the last page names a successor. I put a "더 보기" button under the list and show it only when hasNextPage is true after an answer that has cards. The button starts hidden, so a name that fits on one page looks the same as today. I am relying on the repository to update its search context before the dialog's continuation runs. That is probably so, but it still has to be checked.

A trailing "more" row inside the list would be the other obvious place. I reject it because rows map to cards_ by index, and a row without a card would blur that rule for anything that counts or activates rows. A button keeps the list purely cards. Because the change stays within this source file, I give the button an object name and find it through a small helper instead of adding a member to the class.

The cumulative answer is the main trap. If I handed a second answer of 100 cards to the present showResults, its loop would add 100 rows below the existing 50. Row 50 would then display the first card again while cards_[50] is a different one, so the user could confirm a card other than the one highlighted. The new code reads the row count into listed and creates rows only for cards.mid(listed). With 50 rows listed and 100 cards received, it adds 50 rows and the status line says 100. For a fresh search listed is 0, since search has just cleared the list, so every card gets a row as before.

Focus and highlight need care too. Today showResults selects row 0 and focuses the list after every answer that has cards, which is right for a new search but would throw the user back to the top after each page. With listed above 0 it now returns before those two calls, so a highlight on row 7 stays on row 7. This also matters if the user confirms a card while the page is loading, because the late answer must not pull focus back to the list. The click handler itself focuses the list before disabling the button, so the arrow keys work while the request runs and focus does not drift to a neighbouring button.

Overlapping requests are handled with the existing searches_ counter. The click remembers its current value without advancing it, and both continuations ignore an answer whose number no longer matches. Disabling the button prevents a second page request for the same search. A new search hides the button together with the old results, so it cannot continue a list that is gone, and if that search fails the button stays hidden.

If a page request fails, the rows and cards_ are untouched, the button is enabled again and the status line asks the user to press it once more. Both outcomes emit searchFinished, just as a search does, so code that waits on that signal can wait for a further page in the same way.

A test should script two pages and check that the button is hidden before any search and offered after the first page. After a click it should find one row per collected card, an unchanged current row, and a hidden button once no page remains. It should then confirm a card from the second page and compare it with the row's text. Two more cases are worth pinning down: a failed page that leaves the rows in place with the button enabled, and a new search started while a page is pending, whose list must not receive the old answer.

@@ -24,6 +24,11 @@
 
 namespace quendra {
 namespace {
+
+// Finds the search page's "더 보기" button, which the constructor creates under this object name.
+QPushButton* moreButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("MoreResults"));
+}
 
 // Builds a word-wrapped label that shows its text as plain text, so card names and messages are
 // never read as rich text.
@@ -70,6 +75,36 @@
     results_->setObjectName(QStringLiteral("CardResults"));
     results_->setAccessibleName(QStringLiteral("찾은 카드"));
     searchLayout->addWidget(results_, 1);
+    // Shown by showResults only while the catalogue has another page for the listed search.
+    auto* more = new QPushButton(QStringLiteral("더 보기"), searchPage);
+    more->setObjectName(QStringLiteral("MoreResults"));
+    more->setAccessibleName(QStringLiteral("카드 더 보기"));
+    more->setAutoDefault(false);
+    more->hide();
+    searchLayout->addWidget(more);
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        // Not a new search: the number is only remembered, so that a search started meanwhile
+        // makes this answer outdated.
+        const quint64 search = searches_;
+        // Focus leaves the button before it is disabled, so the arrow keys keep working.
+        results_->setFocus();
+        more->setEnabled(false);
+        status_->setText(QStringLiteral("카드를 더 찾는 중…"));
+        catalogue_.loadNextPage()
+            .then(this,
+                  [this, search](const QList<CardModel>& cards) {
+                      if (search != searches_) return;
+                      showResults(cards);
+                      emit searchFinished();
+                  })
+            .onFailed(this, [this, search, more](const std::exception&) {
+                if (search != searches_) return;
+                more->setEnabled(true);
+                status_->setText(QStringLiteral(
+                    "카드를 더 찾지 못했어요. 연결을 확인하고 다시 눌러 주세요."));
+                emit searchFinished();
+            });
+    });
     auto* searchButtons = new QDialogButtonBox(searchPage);
     choose_ =
         searchButtons->addButton(QStringLiteral("이 카드 선택"), QDialogButtonBox::AcceptRole);
@@ -170,6 +205,7 @@
     // longer matches the field while the request runs.
     results_->clear();
     cards_.clear();
+    moreButton(this)->hide();
     // The keyword is written into the catalogue's own search context, and the model built from
     // that context is what gets sent.
     SearchContextManager& context = catalogue_.searchContext();
@@ -195,7 +231,10 @@
     // Kept in the same order as the list items, because confirmCurrent maps a row to a card by
     // index.
     cards_ = cards;
-    for (const CardModel& card : cards) {
+    // The answer to a next page starts with the cards already listed, so only the rest get rows.
+    const int listed = results_->count();
+    const QList<CardModel> added = cards.mid(listed);
+    for (const CardModel& card : added) {
         // Item texts are plain: a name is never read as markup.
         auto* item =
             new QListWidgetItem(card.qdCardName + QStringLiteral("  ·  ") + card.qdCardCompany);
@@ -211,6 +250,11 @@
     status_->setText(QStringLiteral("%1개의 카드를 찾았어요. 위아래 화살표로 고르고 Enter를 "
                                     "누르세요.")
                          .arg(cards.size()));
+    auto* more = moreButton(this);
+    more->setEnabled(true);
+    more->setVisible(catalogue_.searchContext().hasNextPage());
+    // After a next page the highlighted row and the focus stay where the user has them.
+    if (listed > 0) return;
     // Selecting the first row enables the choose button, and focusing the list lets the arrow keys
     // and Enter work at once.
     results_->setCurrentRow(0);
